Pads of one lesson manager share a list that passes step events on to them, and that list is found again by the manager's address alone. If a new manager is created at the address of a destroyed one while old pads remain, its pads can join the old list and show no step cues. An old pad that is abandoned late can also unregister the new manager's list, which splits its pads over two lists. Pads should share a list only with pads of the same living manager, even if the old pads have not been abandoned yet.

The pads of one lesson manager share a `Followers` list, so that one subscription per step event serves them all. A new pad finds that list through `Followers::Of`, which walks a static registry of pairs: the manager's address and a weak pointer to the list. The address is the only thing that identifies the manager.

An address identifies an object only while that object exists. The pads own the list, so it can outlive its manager for as long as one old pad is alive. The comment in `Forget` already knows about the danger: a later manager may be given the same address, and a leftover entry would hand it the old list. The present protection is that a pad calls `Abandon`, which calls `Forget`, before any pad of the new manager is constructed.

Nothing in these lines enforces that order. `PadView` does call `Abandon` on its feedback, but whether every old view gets there before the first new pad is built depends on the teardown of the screen. That is too fragile a basis, because a failure would be silent: no exception, just a pad without step cues.

Take a manager A at address 0x1000 with pads P1 and P2. A is destroyed, a manager B is created at 0x1000, and a pad Q is constructed for B before P1 or P2 is abandoned. Under the present lines, `Of` finds an entry whose `first` equals 0x1000, `lock` succeeds because P1 and P2 still own the list, and Q receives A's list. That list subscribed to A's events only, so when B raises `NewLessonStepActive`, nothing reaches Q.

The second fault runs the other way. Suppose P1 is abandoned in time, Q then gets a fresh list registered under 0x1000, and P2 is abandoned after that. `Forget` erases every entry whose address equals `_lessons`, which is 0x1000 for both lists, so P2 removes the entry of B's list. The next pad R of B finds nothing and makes another list. B then has two lists with their own subscriptions, and Q and R no longer share one, which defeats the purpose of the registry.

So two things are needed: a way to know that a manager is gone without being told, and a `Forget` that removes its own entry rather than any entry with an equal address. The second is simple, because a list can recognise its own weak pointer by locking it and comparing the result with `this`.

For the first I cannot ask the manager, since `LessonManager` offers no lifetime handle and I do not want to widen its interface for this. What the list does have is a subscription. An `Event` owns its handlers, and it is a member of the manager, so the handlers are destroyed together with the manager. If the handler of `NewLessonStepActive` owns a small shared object and the list keeps only a weak pointer to it, that weak pointer expires when the manager goes. This is the same technique that `engine::WeakRef` uses for scene objects, and it costs one small allocation per list.

I considered dropping the registry and letting each pad subscribe to the step events itself. That would remove the address problem altogether, but it would also give up the single subscription per event, which the constructor's comment names as the source of the pads' order. I also considered relying on `Subscription::active`, but it only says that the handle still holds its cancel function, and it stays true after the event is destroyed. Neither alternative solves the problem at an acceptable price.

With the weak pointer in place, `Of` first sweeps the registry. The sweep drops entries whose list has ended and entries whose list has lost its manager, and the search by address follows. Two living managers cannot have the same address, so a match after the sweep is the right list. The destructor of `Followers` can use the same sweep: when it runs, no shared pointer is left, so its own entry can no longer be locked and goes as well. The pair in the registry becomes a plain weak pointer, because the address can be read from the list itself.

Running the first example again, Q's construction calls `Of`, the sweep locks A's list and finds its mark expired, and the entry is dropped. No entry with 0x1000 remains, so a new list is made and subscribes to B's events, and Q hears B's steps. In the second example, P2's call to `Forget` looks for an entry that locks to A's list, finds none and leaves B's entry alone, so R joins Q.

`Forget` still has a job. When a manager is destroyed from inside one of its own handlers, the raise keeps the event's handlers until it ends, so the mark is still alive for that short time. A pad that is abandoned in that window removes the entry explicitly, as it does today. Keeping `Forget` also preserves the present meaning of `Abandon`: pads constructed after it get a separate list, whatever the state of the mark.

Dropping an entry does not end a list. The old pads hold their own shared pointer in `_followers`, so `_followers->Remove(*this)` in the destructor of `PadStepFeedback` remains valid whether the entry went through `Forget` or through a sweep. The comment there mentions only `Forget` and has to be widened. The sweep itself cannot destroy a list either: a successful `lock` means that another owner exists, and the comment on `LessonManager` restricts it to the main thread, so that owner does not disappear during the sweep.

For a manager that stays alive, nothing observable should change. The mark lives as long as the list's subscription, `Of` returns the same list for every pad, and `NewLessonStepActive` is still forwarded to `PrepareNewStepFeedback` with the same two steps. The public functions of `PadStepFeedback` keep their signatures, so `PadView` and the existing tests need no adaptation.

A test must not depend on the allocator reusing an address by luck. A fake manager in a `std::optional` can be reset and emplaced again, which gives the same address each time. One case should keep an old pad alive without abandoning it, construct a pad for the second manager, raise a step and expect the new pad's cue. A second case should abandon one old pad, construct a new pad, abandon the other old pad, construct another new pad and check through `Count` that `NewLessonStepActive` has a single subscription. Both would fail under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Shows on a pad what the lesson expects of it: a countdown loader for a melody sample, a target
  * with its cursor for a drum sample, and a frame when a step needs this pad together with others.
- * Step events arrive through a list shared by the pads of one lesson manager; lesson changes and
- * stops reach each pad directly and clear its cues. The completion handlers start a run towards
+ * Step events arrive through a list shared by the pads of one lesson manager. A manager made later
+ * at the same address gets a list of its own, even while pads of the old one remain. Lesson changes
+ * and stops reach each pad directly and clear its cues. The completion handlers start a run towards
  * the next step and note its start and length, from which PrepareNewStepFeedback works out where
  * the run must halt. Widgets may be built late, so handlers call BuildWidgets before they use
  * them.
@@ -40,10 +41,16 @@
 public:
     // One subscription per event serves the whole list, which makes the order of the pads that of
     // _pads.
+    // The first handler also owns the mark that tells whether the manager is still there. An event
+    // destroys its handlers when it is destroyed itself, so the mark expires with the manager and
+    // nobody has to report the end.
     explicit Followers(Lessons::LessonManager& lessons) : _lessons(&lessons) {
-        _newStep = lessons.NewLessonStepActive.Scoped([this](const StepPtr& previous, const StepPtr& next) {
-            Each([&](PadStepFeedback& pad) { pad.PrepareNewStepFeedback(previous, next); });
-        });
+        auto mark = std::make_shared<char>(0);
+        _mark = mark;
+        _newStep = lessons.NewLessonStepActive.Scoped(
+            [this, owned = std::move(mark)](const StepPtr& previous, const StepPtr& next) {
+                Each([&](PadStepFeedback& pad) { pad.PrepareNewStepFeedback(previous, next); });
+            });
         _melody =
             lessons.MelodyStepCompleted.Scoped([this](const StepPtr& step, const StepPtr& next, float delta) {
                 Each([&](PadStepFeedback& pad) { pad.HandleMelodyStepCompletion(step, next, delta); });
@@ -53,23 +60,23 @@
                 Each([&](PadStepFeedback& pad) { pad.HandleRhythmStepCompletion(step, next, delta); });
             });
     }
-    ~Followers() {
-        auto& all = Registry();
-        // By now no shared pointer is left, so this list's own entry has expired and goes too.
-        std::erase_if(all, [](const Entry& e) { return e.second.expired(); });
-    }
+    // By now no shared pointer is left, so this list's own entry has expired and goes too.
+    ~Followers() { Sweep(); }
     Followers(const Followers&) = delete;
     Followers& operator=(const Followers&) = delete;
 
     // The registry holds weak pointers: the pads own the list, and it ends with the last of them.
-    // An expired entry is passed over and a new list made.
+    // It may therefore outlive its manager, whose address a new manager can be given. The sweep
+    // takes such lists out first; among living managers an address stands for just one.
     static std::shared_ptr<Followers> Of(Lessons::LessonManager& lessons) {
+        Sweep();
         auto& all = Registry();
-        for (const Entry& e : all)
-            if (e.first == &lessons)
-                if (std::shared_ptr<Followers> found = e.second.lock()) return found;
+        for (const Entry& e : all) {
+            std::shared_ptr<Followers> found = e.lock();
+            if (found && found->_lessons == &lessons) return found;
+        }
         auto made = std::make_shared<Followers>(lessons);
-        all.emplace_back(&lessons, made);
+        all.push_back(made);
         return made;
     }
 
@@ -85,19 +92,32 @@
             _pads.erase(it);
         }
     }
-    // The lesson manager is gone: pads of one made after it start a list of their own.
+    // The lesson manager is gone: pads of one made after it start a list of their own. The mark
+    // says the same by itself, except when the manager was destroyed from inside one of its own
+    // events: the raise keeps the handlers, and with them the mark, until it ends.
     void Forget() {
-        // Of finds lists by address, and a later manager may be given the same one; left in place,
-        // the entry would hand it the old list.
-        std::erase_if(Registry(), [this](const Entry& e) { return e.first == _lessons; });
+        // The pads of a manager may call this one after another, and a later manager at the same
+        // address may have its list by then. So the entry is told by its list, not by the address.
+        std::erase_if(Registry(), [this](const Entry& e) { return e.lock().get() == this; });
     }
 
 private:
-    using Entry = std::pair<const Lessons::LessonManager*, std::weak_ptr<Followers>>;
+    using Entry = std::weak_ptr<Followers>;
     static std::vector<Entry>& Registry() {
         static auto* all = new std::vector<Entry>;  // never freed: a list may go after static data
         return *all;
     }
+
+    // Takes out the lists that have ended and those whose manager is gone. The latter live on for
+    // the pads that hold them, but no new pad can join them.
+    static void Sweep() {
+        std::erase_if(Registry(), [](const Entry& e) {
+            const std::shared_ptr<Followers> list = e.lock();
+            return !list || list->ManagerGone();
+        });
+    }
+
+    bool ManagerGone() const { return _mark.expired(); }
 
     template <class Call>
     void Each(const Call& call) {
@@ -119,8 +139,11 @@
             if (PadStepFeedback* pad = _pads[i]) call(*pad);
     }
 
-    // Used as a key for comparison only and not dereferenced, so it may outlive the manager.
+    // Used as a key for comparison only and not dereferenced, so it may outlive the manager. Once
+    // the mark has expired, the address may belong to another manager and means nothing here.
     const Lessons::LessonManager* _lessons;
+    // Its object is owned by the handler of _newStep, and so by the manager's event.
+    std::weak_ptr<char> _mark;
     std::vector<PadStepFeedback*> _pads;
     int _passing = 0;
     engine::Subscription _newStep, _melody, _rhythm;
@@ -148,8 +171,9 @@
 }
 
 PadStepFeedback::~PadStepFeedback() {
-    // The pad's own pointer keeps the list alive after Forget has taken it out of the registry, so
-    // this works after Abandon too.
+    // The pad's own pointer keeps the list alive after Forget or a sweep has taken it out of the
+    // registry, so this works after Abandon too, and when the manager has gone without Abandon
+    // being called.
     _followers->Remove(*this);
     if (!_attached) return;
     _changed.Reset();
